The legacy particle fuzz target draws every input from one fixed view: a still perspective camera at the origin, RGBA colours, and the renderer's own mode and texture sheet. Emitter, animation and collider inputs are therefore drawn only as plain billboards, and the orthographic size limit, the camera's motion and a turned depth sort are never tried.

Let the input's second byte choose the render mode, projection, camera placement and motion, a texture sheet and the colour order. A zero second byte must draw as today, stored bytes must be read as before, and one input should still draw once.

`Draw` builds one `EmitterQuadSetup` and runs the depth sort and the quad writer on it once. What it takes from the renderer is the mode, the three stretch scales, the maximum particle size and the sheet. Everything that describes the camera is either a literal or the struct's default, so no input can change it.

The defaults matter more than they seem to. `toCamera` stays at identity, so camera space is particle space and the camera sits where the emitter stands. `SetEmitterSizeLimit` is called with `false`, so only the perspective terms are computed. `cameraVelocity` stays zero, so a finite `cameraVelocityScale` is copied into the setup and then multiplies nothing. `colorsAsBgra` is always false.

The size limit shows the cost with concrete numbers. The header of the renderer documents the perspective term as minus width times maximum size over near distance. With 0.35, 0.3 and the default maximum size of 0.25, that is about -0.29 per unit of z. A default particle of size 0.1 at the origin has z equal to 0, so its limit is 0 and its billboard collapses to a point. A particle with positive z gets a negative limit, which is clamped to 0 as well. Much of what the emitter makes is probably drawn with no area.

The mode is the other gap. `setup.mode` comes from `renderer.renderMode`, and only an input that is read into the renderer can move that from its default of `kEmitterBillboard`. Odd velocities and sizes from a fuzzed emitter therefore never reach the stretched or fixed-axis shapes. The reverse also holds, because a fuzzed renderer draws the particles of a default emitter. The same split affects the sheet: without rectangles the frame is always 0, so fuzzed energies never choose a frame.

The second byte of the input is the natural place for the choice. `ReadStoredBytesEveryWay` uses it only as `1 + data[1] % olderVersions`, and the object's stored bytes start after it. With one older version on offer that expression is always 1, so the byte carries no information today. I still have to confirm that every read in this target passes 1 there. Using this byte leaves the first byte and the stored bytes where they are, so an existing corpus still reads the same objects. A new third header byte would shift every saved input by one, so I reject that.

I also considered drawing each input in all six modes under several cameras. That multiplies the sort and the quad writing for every input, and the file's opening comment says that one input has to stay within the time limit. Letting the byte choose keeps one sort and one quad pass per input, and the fuzzer can explore the combinations itself.

`ViewOf` splits the byte into a small `DrawnView`. The low three bits give the mode: 1 to 6 stand for render modes 0 to 5, while 0 and 7 keep the renderer's own mode. Bit 3 is the projection, bits 4 and 5 pick the camera, bit 6 asks for a sheet and bit 7 asks for BGRA. Zero in every field means today's value, so a zero second byte gives the same setup as the present lines.

The forced mode goes into `renderer.renderMode`, not only into `setup.mode`, and it is set after `AfterLoad` and before `UpdateBounds`. The renderer declares a private step that extends its bounds for stretched particles, and that step should see the mode that is being drawn. The consequence is that the renderer is later written out with the forced mode, which is always one of the six valid values. An input that should keep the mode it stored still can, with low bits 0 or 7.

For the camera I do not want to fill a `Matrix4x4` by hand, because that would depend on its layout. `TransformComponent` already offers what is needed, so `PlaceCamera` makes a temporary entity with a transform, poses it and asks for `GetWorldToLocalMatrixNoScale`. The position is the transform's own z axis times the distance, taken after the turn. The camera therefore looks down its negative z at the origin, whatever order the Euler angles apply in.

The turned camera is not just a variation of the one that steps back. `SortParticlesByDepth` is documented to use z without the translation, so moving back along z alone leaves the order unchanged. Only the turn makes the sort key mix the x, y and z of the particles. For the vertical billboard I also set `right` to the camera's x axis and `up` to world y, because the struct's defaults lay both axis modes in the same horizontal plane.

Take second byte 0x11 with a default renderer. Today it draws exactly like 0x00: the particle at the origin has z 0, limit 0 and no area. With the new lines, the low bits pick billboard and the camera bits pick the step back, so z becomes -10, the limit is about 2.92 and the particle keeps its size of 0.1. With 0x19 the projection bit is set as well, and the limit is 20 times 0.25, which is 5 at any depth.

Take 0x40 with a renderer that has no rectangles. Today `rectCount` is 0 and every particle shows frame 0. With the 4 by 2 sheet, `rectCount` is 8 and, with the default of one cycle, `frameCount` is 8 too. A particle with half its energy left then shows frame 4. A renderer that has its own rectangles keeps them, because the substitute sheet is built only when `GetUvRects()` is empty. Since `setup.rects` points into that vector, `sheet` has to live in `Draw` until the quads are written.

The temporary camera entity has to be destroyed like the main one, with its components collected first and the entity freed last. That sequence stands at the end of `Run` today, so I move it into `DestroyWithComponents` and call it from both places. An input that keeps the camera at the origin returns before any entity is made. The sink also gains a colour byte, so that the colour order feeds into something the program keeps.

There is no expected output to compare in a target like this, so the useful checks are about the mapping. A second byte of 0 should leave `toCamera` at identity, the size terms perspective and the mode untouched. Values 1 to 6 in the low bits should reach all six shapes, and 7 should behave like 0. A short run under the sanitizers with each of the 256 second bytes on one small input would cover every combination, including the lifetime of the camera entity and of the sheet.

@@ -2,8 +2,11 @@
 // byte picks the archive kind (its two low bits, StoredBytesFuzzReading.h)
 // and the class read (the next bits: the volume emitter, the mesh-surface
 // emitter, the animation component, the quad renderer, the collider or the
-// dataless component); the second picks the older stored version of the
-// named reader. The classes not read keep their defaults. The emitter, an
+// dataless component); the second picks how the particles are drawn
+// (ViewOf): the render mode, the projection, the camera's place and motion,
+// a texture sheet and the colour order. The older stored version of the
+// named reader is 1 for every class. The classes not read keep their
+// defaults, but for the render mode the second byte may set. The emitter, an
 // animation component, a renderer, a collider and a dataless component are
 // then put on an active entity and played through what the player does:
 // the after-load steps, several emission and animation steps of different
@@ -33,6 +36,43 @@
 
 constexpr uint32_t kFlags = kArchiveFileReferences | kArchiveObjectStoreFile;
 constexpr size_t kMaxInput = 1u << 16;
+// The drawing camera's distance from the origin, where the emitter stands.
+constexpr float kDrawnCameraDistance = 10.0f;
+// The world width an orthographic view spans.
+constexpr float kDrawnOrthographicWidth = 20.0f;
+// The texture sheet used when one is asked for and the renderer has none.
+constexpr int32_t kDrawnSheetColumns = 4;
+constexpr int32_t kDrawnSheetRows = 2;
+
+enum class DrawnCamera : uint8_t {
+  kAtOrigin = 0,  // camera space is particle space
+  kBack = 1,
+  kTurned = 2,
+  kTurnedMoving = 3,
+};
+
+// How the particles of one input are drawn.
+struct DrawnView {
+  int32_t mode;  // an EmitterRenderMode; -1 keeps the renderer's own
+  bool orthographic;
+  DrawnCamera camera;
+  bool sheet;
+  bool bgra;
+};
+
+// Bits 0 to 2: 1 to 6 are the render modes 0 to 5, 0 and 7 keep the
+// renderer's own; bit 3: orthographic; bits 4 and 5: the camera; bit 6: a
+// texture sheet; bit 7: colours as BGRA.
+DrawnView ViewOf(uint8_t byte) {
+  const int32_t mode = (byte & 7) - 1;
+  DrawnView view;
+  view.mode = mode <= kEmitterVerticalBillboard ? mode : -1;
+  view.orthographic = (byte & 0x08) != 0;
+  view.camera = static_cast<DrawnCamera>((byte >> 4) & 3);
+  view.sheet = (byte & 0x40) != 0;
+  view.bgra = (byte & 0x80) != 0;
+  return view;
+}
 
 float gDelta = 0.02f;
 float ReadDelta() { return gDelta; }
@@ -87,8 +127,35 @@
   const FieldLayoutNode* dataless;
 };
 
-void Draw(EmitterParticleRenderer& renderer, EmitterBase& emitter) {
+void DestroyWithComponents(EntityObject* entity) {
+  std::vector<ComponentBase*> rest;
+  for (int32_t i = 0; i < entity->GetComponentCount(); ++i)
+    if (ComponentBase* c = entity->GetComponentAt(i)) rest.push_back(c);
+  for (ComponentBase* c : rest) DestroyObjectAndFree(c);
+  DestroyObjectAndFree(entity);
+}
+
+// Fills the setup's camera terms from a transform that looks down its
+// negative z at the origin; the mode must be set already.
+void PlaceCamera(DrawnCamera place, EmitterQuadSetup& setup) {
+  if (place == DrawnCamera::kAtOrigin) return;
+  auto* entity = ProduceObjectOfClass<EntityObject>();
+  auto* camera = Attach<TransformComponent>(entity);
+  if (place != DrawnCamera::kBack) camera->SetLocalEulerAngles(Vector3(-30.0f, 40.0f, 0.0f));
+  camera->SetLocalPosition(camera->TransformDirection(Vector3(0.0f, 0.0f, kDrawnCameraDistance)));
+  camera->GetWorldToLocalMatrixNoScale(setup.toCamera);
+  if (setup.mode == kEmitterVerticalBillboard) {
+    setup.right = camera->TransformDirection(Vector3(1.0f, 0.0f, 0.0f));
+    setup.up = Vector3(0.0f, 1.0f, 0.0f);
+  }
+  if (place == DrawnCamera::kTurnedMoving) setup.cameraVelocity = Vector3(3.0f, 0.0f, -2.0f);
+  DestroyWithComponents(entity);
+}
+
+void Draw(EmitterParticleRenderer& renderer, EmitterBase& emitter, const DrawnView& view) {
   renderer.AfterLoad(1);
+  // Before the bounds, which depend on the mode.
+  if (view.mode >= 0) renderer.renderMode = view.mode;
   renderer.RefreshVisibility();
   renderer.UpdateBounds();
   CenterExtentBox box;
@@ -98,14 +165,21 @@
   setup.lengthScale = renderer.lengthScale;
   setup.velocityScale = renderer.velocityScale;
   setup.cameraVelocityScale = renderer.cameraVelocityScale;
-  SetEmitterSizeLimit(false, 0.35f, 0.3f, renderer.maxParticleSize, setup);
-  setup.rects = renderer.GetUvRects().empty() ? nullptr : renderer.GetUvRects().data();
-  setup.rectCount = static_cast<uint32_t>(renderer.GetUvRects().size());
+  setup.colorsAsBgra = view.bgra;
+  PlaceCamera(view.camera, setup);
+  SetEmitterSizeLimit(view.orthographic, view.orthographic ? kDrawnOrthographicWidth : 0.35f, 0.3f,
+                      renderer.maxParticleSize, setup);
+  std::vector<UvRect> sheet;
+  if (view.sheet && renderer.GetUvRects().empty()) BuildSheetRects(kDrawnSheetColumns, kDrawnSheetRows, sheet);
+  const std::vector<UvRect>& rects = renderer.GetUvRects().empty() ? sheet : renderer.GetUvRects();
+  setup.rects = rects.empty() ? nullptr : rects.data();
+  setup.rectCount = static_cast<uint32_t>(rects.size());
   setup.frameCount = SaturatingCount(renderer.uvAnimation.cycles * static_cast<float>(setup.rectCount), 0xFFFFFFFFu);
   SortParticlesByDepth(setup.toCamera, emitter.particles);
   std::vector<EmitterQuadVertex> quads(4 * static_cast<size_t>(emitter.particles.Size()));
   WriteEmitterQuads(setup, emitter.particles.begin(), emitter.particles.Size(), quads.data());
-  if (!quads.empty()) gSink = gSink + quads[0].position.x + quads.back().u;
+  if (!quads.empty())
+    gSink = gSink + quads[0].position.x + quads.back().u + static_cast<float>(quads.back().color[0]);
 }
 
 template <class Emitter>
@@ -126,18 +200,14 @@
   }
   entity->Activate();
   Play(*emitter, *animation);
-  Draw(*renderer, *emitter);
+  Draw(*renderer, *emitter, ViewOf(data[1]));
   ArchiveByteArray written(kLabelTempScratch);
   WriteObjectToMemory(*emitter, written, kFlags);
   WriteObjectToMemory(*animation, written, kFlags);
   WriteObjectToMemory(*renderer, written, kFlags);
   WriteObjectToMemory(*collider, written, kFlags);
   WriteObjectToMemory(*dataless, written, kFlags);
-  std::vector<ComponentBase*> rest;
-  for (int32_t i = 0; i < entity->GetComponentCount(); ++i)
-    if (ComponentBase* c = entity->GetComponentAt(i)) rest.push_back(c);
-  for (ComponentBase* c : rest) DestroyObjectAndFree(c);
-  DestroyObjectAndFree(entity);
+  DestroyWithComponents(entity);
 }
 
 }  // namespace
